The real message box in MessageBoxOk puts the whole text into the box, however long it is. A text with very many lines, or one enormous line, can make the box taller than the screen and push the Ok button out of reach. A long text should appear in a shortened form that keeps its beginning and its end, with the complete text available in the box's details pane. Ok must stay the only button that closes the box. Short messages should look as they do now, and installed handlers must still receive the complete text.

MessageBoxOk has two paths. If a handler is installed, it gets the text, title and icon and the function returns. Otherwise the function builds a QMessageBox on the stack, passes text straight to its constructor, sets the plain text format and runs the box modally. Nothing between the parameter and the constructor looks at how long the text is.

That matters because QMessageBox shows its main text in a label that does not scroll. The box grows to fit the label, so enough rows make it taller than the screen, and the button row at the bottom is the first thing to go. Esc still counts as Ok here, but a user who sees no button has no reason to know that. The comment on setTextFormat says the texts come from files and file names, so their length is not under the program's control.

The need is to limit what the label receives without losing information. QMessageBox already has a place for the rest: setDetailedText puts a text into a scrollable pane that stays closed until the user opens it. I prefer this to a custom dialog with a text view, because the icon, caption, default button and escape button keep working as they are set today. Simply cutting the text would be shorter to write, but it would hide the remainder for good.

The details pane brings a button of its own that opens and closes it. Ok remains the only standard button and the only one that closes the box, so the function still returns in the same situations. The comment that calls Ok "the only button" would become false for long texts, so it has to say that Ok is the only button that closes the box. For the same reason, the details button should exist only when the text has really been shortened.

Which part to keep is the main design question. Several callers build their message as a translated sentence, then a line break, then a path or address. Keeping only the start would therefore drop the very thing the message is about whenever the first part is long. I keep the first 10 lines and the last 4, with a line holding a single ellipsis between them. A single overlong line is treated the same way, with its middle cut out.

To decide whether a text is long, I estimate rows instead of counting line breaks, because the label wraps. A line counts as one row for every 80 characters or part of them, and an empty line counts as one row. A text of up to 30 rows goes to the box untouched. I considered measuring with the screen height and font metrics, but then the same message would be shortened differently on each machine and would be harder to test. The fixed numbers are an estimate: they should suit ordinary desktop screens, though a very large font could still defeat them.

The limits are chosen to agree with each other. A shortened line has at most 160 characters, which is two rows. After shortening there are at most 15 lines, so the result is at most 30 rows by the same estimate. A text of exactly 15 lines has no lines dropped, since replacing one line with an ellipsis would save nothing.

Take a text of 40 short lines, "line 1" to "line 40". Today all 40 lines go into the label. With the new behaviour the estimate is 40 rows, which is over 30, so the label gets "line 1" to "line 10", the ellipsis line, and "line 37" to "line 40". The details pane holds all 40. A two-line text such as "Done" followed by a short path counts as 2 rows, so it reaches the constructor unchanged and no details button appears.

Now take one line of 3000 characters without a line break. It counts as 38 rows, so it is shortened to its first 80 characters, an ellipsis and its last 79 characters, 160 in all. QString counts UTF-16 units, so either cut could fall inside a surrogate pair and leave a broken character next to the ellipsis. When that happens I move the cut outwards so that the whole pair is left out, which makes the result a character or two shorter.

Text read from a file may end in a run of blank lines. If these stayed, they could fill the four places kept for the end of the message and push out the path. So once a text is known to be too long, its trailing blank lines are dropped before the head and tail are chosen. A text that fits is returned before this step, so its blank lines stay. The details pane always gets the original text, including the blank lines. Dropping the middle before shortening individual lines also means that a huge text has only 15 lines processed at that stage.

The handler path must not change. Code that installs a handler, tests above all, probably compares the text with what was passed in, and a shortened form would be a surprising result there. The shortening therefore happens after the handler check, where only the real box is affected. The comment at that check should say that a handler receives the complete text, so that nobody later moves the shortening above it.

A test can open the real box, find it from a timer through QApplication::activeModalWidget, and read text() and detailedText() before closing it. It should pin down that a 30-line text of short lines is unchanged with an empty detailedText(), that a 31-line text is shortened with the full original in the details, and that the last line survives trailing blank lines. A surrogate pair across the cut of a long line deserves its own case. With a handler installed, a 40-line text should arrive complete.

@@ -4,6 +4,8 @@
  * is wrapped to the three-argument signature, so whichever is set last wins. ScopedMessageRecorder
  * installs recording handlers in its constructor and empties both slots in its destructor, which
  * leaves the real box and beep in place, not any handler set before it.
+ * The real box shows a long text shortened, with its beginning and its end, and keeps the complete
+ * text in the details pane, so that the box does not outgrow the screen. Handlers get the text whole.
  */
 #include "platform/message_box.h"
 
@@ -11,12 +13,23 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/desktop_hooks.h"
 
 namespace platform {
 
 namespace {
+
+// Limits for the text of a real box; a longer text is shortened. Rows are estimated from the number
+// of characters, because the box wraps long lines.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 30;
+// A shortened text has at most kHeadLines + 1 + kTailLines lines of two rows, which is kMaxRows.
+constexpr int kMaxLineChars = 2 * kRowChars;
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 4;
+constexpr QChar kEllipsis(0x2026);
 
 // Each call returns a reference to the same stored slot, so tests and setters share it.
 auto& BoxHandler() { return desktopHooks.message_box; }
@@ -39,19 +52,75 @@
     return QMessageBox::NoIcon;
 }
 
+bool FitsBox(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines) {
+        // An empty line still takes one row.
+        rows += line.isEmpty() ? 1 : 1 + (static_cast<int>(line.size()) - 1) / kRowChars;
+        if (rows > kMaxRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the middle of a line longer than kMaxLineChars with an ellipsis.
+QString ShortenLine(const QString& line) {
+    if (line.size() <= kMaxLineChars) {
+        return line;
+    }
+    int head = kMaxLineChars / 2;
+    auto tail_start = line.size() - (kMaxLineChars - head - 1);
+    // A surrogate pair at a cut is left out whole, not split.
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(tail_start).isLowSurrogate()) {
+        ++tail_start;
+    }
+    return line.left(head) + kEllipsis + line.mid(tail_start);
+}
+
+// Returns a text that fits unchanged, otherwise its first and last lines. The end is kept because
+// messages often close with the path they are about.
+QString ShortenText(const QString& text) {
+    QStringList lines = text.split('\n');
+    if (FitsBox(lines)) {
+        return text;
+    }
+    // Blank lines at the end would use up the places of the last real lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() > kHeadLines + 1 + kTailLines) {
+        lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+        lines.insert(kHeadLines, QString(kEllipsis));
+    }
+    for (QString& line : lines) {
+        line = ShortenLine(line);
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 void MessageBoxOk(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) {
-    // The handler is checked first, so under a handler nothing modal is ever created.
+    // The handler is checked first, so under a handler nothing modal is ever created and the text
+    // arrives complete, however long it is.
     if (BoxHandler()) {
         BoxHandler()(text, title, icon);
         return;
     }
     const QString caption = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
-    QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, parent);
+    const QString shown = ShortenText(text);
+    QMessageBox box(ToQt(icon), caption, shown, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);  // texts come from files and file names, never markup
+    // The details pane brings its own button, so it is set only when something was left out.
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
     box.setDefaultButton(QMessageBox::Ok);
-    // Esc and closing the window both count as Ok, the only button.
+    // Esc and closing the window both count as Ok, the only button that closes the box.
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
